The randomiser can reroll the drums, groove, bellows, patterns and song, but none of its keys touches the bass. After a roll, the old bass line plays against a new kick.

Add a BASSLINE key that rolls the bass sound and fresh bass lines for patterns A to D, led by the kick of pattern A. A rolled pattern A should always have at least one bass hit, and its notes should stay. B, C and D should take A's notes. Bass switch, level, pan, mute, octave and transpose stay put. Rolls without the key must give the same result for the same seed.

The opening comment lists what a roll covers: the ticked lanes in lane order, then groove, bellows and patterns, all drawing from one shared generator. The bass is missing from that list, although the state has a full set of bass slots: a wave, several sound knobs, and seven slots per pattern for steps, accents, slides and note words. A player who rolls PATTERN gets a new kick and a new song, while the bass keeps the rhythm it had against the old kick.

The roll is steered by string keys, and the interface describes keys outside its list as changing nothing. An extra key is therefore the natural way in. It needs no new parameter on `rollRandom` or `rollKit`, and callers that pass today's keys are unaffected. I name it BASSLINE, in capitals like PATTERN, because `groups.contains ("PATTERN")` is an exact match and the new test works the same way. The undo label is built from the keys in the order given, so it shows the new one without further work.

The position of the new part matters more than its name. The opening comment warns that adding or moving a draw changes what follows for the same seed. If the bass rolled between bellows and patterns, ticking it would change the beat that a given seed produces. I put it after `rollPatterns`, the last part today, so the draws of the other parts stay the same whether BASSLINE is ticked or not.

Going last has a second benefit. The bass line reads the kick of pattern A, and by then PATTERN has already rolled it if it is ticked. If PATTERN is not ticked, the bass follows the kick that is already in the state. Both cases are useful, and neither needs a special branch.

For the sound, I use `nudge`, which the bellows already use, because it moves a value along the slot's own knob curve and returns a whole number for a slot that is not real. Cutoff, resonance, envelope and decay get the full amount. Glide and drive get `0.6f * a`, the same narrower spread that `slot::tilt` has, because large jumps in those two are likely to swamp the line.

The wave is probably a choice slot, and that calls for different handling. A small nudge on a slot with few entries would often round back to the same entry, so a roll at a low amount would seem to do nothing. I let the amount control how likely the change is, from 0.1 at amount 0 to 0.4 at amount 1, and give the move itself the full spread. The result can still be the old wave, which is acceptable for a random roll.

Some bass slots should not move at all. The switch, level, pan and mute are mixing decisions, and a roll that turned the bass on or changed its loudness would be unwelcome. Octave and transpose decide where the line sits against other instruments. I also leave the note words of pattern A alone. Their packing belongs to the model, and writing random values into them from here would mean guessing a format. The rhythm is new, and the player's notes remain.

Pattern A is cleared and then built step by step. A step with a kick gets a bass hit with chance `0.2f * a + 0.6f`, the off-beat eighths (steps 2, 6, 10 and 14) with `0.3f * a + 0.25f`, and the other steps with `0.25f * a + 0.05f`. With kicks on steps 0, 4, 8 and 12, that averages 3.8 hits at amount 0 and 7.8 at amount 1, so the line fills up as the amount grows but still leans on the kick. Slides are drawn only for steps that have a hit, with chance `0.3f * a`, so amount 0 gives none.

A sparse roll can miss on all sixteen steps. If pattern A has no kick and the amount is 0, four steps have a chance of 0.25 and twelve have 0.05, which leaves an empty line in about 17 percent of rolls. An empty bass looks like a fault to someone who has just ticked the key. In that case I place one accented hit on step 0. This takes no draw, and it leaves both the hits mask and the accents mask of A at 1.

Writing a hit and its accent is already solved in `setStep`, including the rule that level 1 clears an old accent. That function computes its slot with `stepsSlot`, so it can only address drum lanes. The bass has the same layout, hits in one slot and accents in the next, so I move the body into `setStepAt`, which takes the slot directly, and keep `setStep` as a thin wrapper. Both paths then share one accent rule, and the drum calls still pass the same arguments and write the same values.

Patterns B, C and D start as copies of A, as the opening comment already says of the drums. For the bass, I copy all seven slots and not just the masks. If only the hits moved across, a hit from A would sound whatever note B happened to hold at that step, and B would no longer be a repeat of A. The cost is that notes stored in B, C and D are replaced by those of A, which the task asks for. The copy moves the note words as they are and does not interpret them.

The copies then differ in a simple way. B repeats A. C may gain plain hits on odd steps, but only where no hit exists, because `setStepAt` at level 1 would otherwise strip an accent that came from A. D keeps steps 0 to 7 and drops the rest, which makes it a break. If A has hits on steps 0, 6 and 10, its mask is 1089 and D ends up with 65. If all of A's hits fall in the second half, D has no bass. I accept that, because the promise of at least one hit concerns pattern A.

Take a roll with the BASSLINE key alone. Today it returns the live values unchanged, because no branch tests for that key. With the new branch, the six knobs move, the wave may move, and the bass slots of A to D are rewritten, while the drum lanes, groove, bellows and song keep their values. The amount that reaches the bass is the same `a` that the other parts receive, so it needs no limits of its own.

Tests should pin the separation first: for one seed, rolling PATTERN and rolling PATTERN with BASSLINE must agree on every slot outside the bass. Over many seeds at amount 0 with an empty kick, pattern A must always have a hit, and accents and slides must lie within the hits. B must equal A in all seven slots, D must have no bits from step 8 up, and the switch, level, pan, mute, octave, transpose and A's note words must match the live state. The key list in the interface comment should also gain BASSLINE as a follow-up, since it still says that other keys change nothing.

@@ -1,9 +1,10 @@
 /*
  * Rolls new sounds, step patterns and song order into a state, part by part. rollRandom takes the
- * ticked lanes in lane order, then groove, bellows and patterns, and they draw from one shared
- * generator, so adding, removing or moving a draw changes what follows for the same seed. Steps
- * also build on each other: a lane settles its house before its box, and patterns B, C and D start
- * as copies of A. rollKit does this on a copy of the live state.
+ * ticked lanes in lane order, then groove, bellows, patterns and the bass, and they draw from one
+ * shared generator, so adding, removing or moving a draw changes what follows for the same seed.
+ * Steps also build on each other: a lane settles its house before its box, patterns B, C and D
+ * start as copies of A, and the bass line follows the kick that the patterns have left. rollKit
+ * does this on a copy of the live state.
  */
 #include "processor/KitRandomiser.h"
 
@@ -46,10 +47,10 @@
     return kHouseFirstBox[house] + random.nextInt (kHouseBoxes[house]);
 }
 
-/** Step `step` (0..15) of a lane's pattern at level 1 (on, not accented) or 2 (accented). */
-void setStep (State& s, int lane, int pattern, int step, int level) noexcept
-{
-    const auto at = (size_t) stepsSlot (lane, pattern);
+/** Step `step` (0..15) at level 1 (on, not accented) or 2 (accented), in the hits mask at slot
+    `at` and the accents mask in the slot after it. */
+void setStepAt (State& s, size_t at, int step, int level) noexcept
+{
     const int bit = 1 << step;
     const int steps = maskOf (s[at]) | bit;
     // Hits and accents are bit masks in two neighbouring slots, step 12 being bit value 4096.
@@ -59,6 +60,12 @@
     s[at + 1] = (float) accents;
 }
 
+/** The same for a lane's pattern. */
+void setStep (State& s, int lane, int pattern, int step, int level) noexcept
+{
+    setStepAt (s, (size_t) stepsSlot (lane, pattern), step, level);
+}
+
 /** A lane's pattern A copied into another pattern: the same hits, accented where A is. */
 void copyA (State& s, int lane, int pattern) noexcept
 {
@@ -67,6 +74,17 @@
     const int steps = maskOf (s[from]);
     s[to] = (float) steps;
     s[to + 1] = (float) (maskOf (s[from + 1]) & steps);
+}
+
+/** The bass of pattern A copied into another pattern: hits, accents, slides and notes, so that a
+    hit taken from A also sounds A's note. */
+void copyBassA (State& s, int pattern) noexcept
+{
+    constexpr auto count = (size_t) (kBassNotes + kNumBassNoteWords);
+    const auto from = (size_t) bassSlot (kA);
+    const auto to = (size_t) bassSlot (pattern);
+    for (size_t i = 0; i < count; ++i)
+        s[to + i] = s[from + i];
 }
 
 bool hasStep (const State& s, int lane, int pattern, int step) noexcept
@@ -141,6 +159,23 @@
     s[slot::tilt] = nudge (s[slot::tilt], slot::tilt, 0.6f * a, random);
 }
 
+/** The wave and the sound knobs of the bass. Its switch, level, pan, mute, octave and transpose
+    are left as the player set them. */
+void rollBassSound (State& s, float a, juce::Random& random)
+{
+    // The amount sets how likely a move is, from 0.1 to 0.4. The move itself has the full spread,
+    // as a small one would often round back to the old wave.
+    if (chance (0.3f * a + 0.1f, random))
+        s[slot::bassWave] = nudge (s[slot::bassWave], slot::bassWave, 1.0f, random);
+
+    for (const int at : { slot::bassCutoff, slot::bassReso, slot::bassEnv, slot::bassDecay })
+        s[(size_t) at] = nudge (s[(size_t) at], at, a, random);
+
+    // Glide and drive move less, like the tilt of the bellows.
+    for (const int at : { slot::bassGlide, slot::bassDrive })
+        s[(size_t) at] = nudge (s[(size_t) at], at, 0.6f * a, random);
+}
+
 void rollPatterns (State& s, float a, juce::Random& random)
 {
     rollPattern (s, kA, a, random);
@@ -195,6 +230,51 @@
     }
     s[slot::songLength] = (float) song.length;
 }
+
+/** Bass hits, accents and slides for patterns A..D. A keeps its notes, and B, C and D take them. */
+void rollBassLine (State& s, float a, juce::Random& random)
+{
+    const auto lineA = (size_t) bassSlot (kA);
+    s[lineA + kBassSteps] = 0.0f;
+    s[lineA + kBassAccents] = 0.0f;
+    int slides = 0;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        // Most hits sit on the kick, then on the off-beat eighths; the other steps are rarer.
+        float p = 0.25f * a + 0.05f;
+        if (hasStep (s, kKick, kA, i))
+            p = 0.2f * a + 0.6f;
+        else if (i % 4 == 2)
+            p = 0.3f * a + 0.25f;
+
+        if (! chance (p, random))
+            continue;
+        setStepAt (s, lineA, i, chance (0.25f, random) ? 2 : 1);
+        if (chance (0.3f * a, random))
+            slides |= 1 << i;
+    }
+    s[lineA + kBassSlides] = (float) slides;
+
+    // All sixteen steps can miss; a rolled bass still plays the first one.
+    if (maskOf (s[lineA + kBassSteps]) == 0)
+        setStepAt (s, lineA, 0, 2);
+
+    for (const int pattern : { kB, kC, kD })
+        copyBassA (s, pattern);
+
+    // C gains plain hits on free odd steps. A step that is already on is skipped, since level 1
+    // would clear its accent.
+    const auto lineC = (size_t) bassSlot (kC);
+    for (int i = 1; i < 16; i += 2)
+        if ((maskOf (s[lineC + kBassSteps]) & (1 << i)) == 0 && chance (0.3f * a + 0.1f, random))
+            setStepAt (s, lineC, i, 1);
+
+    // D is the break: its bass stops after step 7.
+    const auto lineD = (size_t) bassSlot (kD);
+    for (size_t i = kBassSteps; i <= kBassSlides; ++i)
+        s[lineD + i] = (float) (maskOf (s[lineD + i]) & 0xff);
+}
 } // namespace
 
 void rollRandom (State& s, const juce::StringArray& groups, float amount, juce::Random& random)
@@ -212,6 +292,13 @@
         rollBellows (s, a, random);
     if (groups.contains ("PATTERN"))
         rollPatterns (s, a, random);
+
+    // Last, so that it follows the kick just rolled and shifts no draw of the other parts.
+    if (groups.contains ("BASSLINE"))
+    {
+        rollBassSound (s, a, random);
+        rollBassLine (s, a, random);
+    }
 }
 
 State rollKit (const State& live, const juce::StringArray& groups, float amount, juce::Random& random)
